The soak run's settings OSTREVAN_SOAK_SEED, OSTREVAN_SOAK_EVENTS and OSTREVAN_SOAK_SECONDS are read only as far as their leading digits go. OSTREVAN_SOAK_EVENTS=6,000 asks for 6 events and "all" asks for none, so a mistyped setting can give a green run that checks almost nothing. A setting that is not wholly a number in a sensible range should fail the test, with a message naming the variable, its value and the allowed range. That includes zero events or seconds and a negative seed. Unset or empty settings keep their defaults. Cover the reading with a test that needs no sway.

EnvNumber passes the variable's text to std::strtol with a null end pointer, so nobody learns where the parsing stopped. strtol reads the leading digits and ignores the rest, and it returns 0 when there are no digits at all. The fallback applies only to an unset or empty variable, so a malformed value never falls back to the default. It silently becomes some other number.

The easiest value to mistype is the one that the file's own header comment writes as 6,000. With OSTREVAN_SOAK_EVENTS=6,000, strtol stops at the comma, events is 6, and the start line prints 6 events. With "all", events is 0. The run then most probably passes after a handful of comparisons, or after the start picture alone. That is the worst outcome for a soak test, because the person who set the variable believes that a long run has succeeded. Under the new code both values stop the test with a fatal failure that quotes the text and gives the range 1 to 1000000000. A value of 6000 gives 6000 events, as it does now.

The other two settings share the weakness. A seed of -1 is cast to unsigned and becomes 4294967295 where unsigned has 32 bits, so the printed seed is not the one that was asked for. Where long has only 32 bits, a printed seed above 2147483647 is clamped by strtol when it is passed back, and that run cannot be repeated. Reading into long long and limiting the seed to the range of unsigned solves both. A huge number of seconds is a problem too, because adding it to steady_clock::now() can overflow and put the deadline in the past. A limit of one week, 604800 seconds, leaves room for any reasonable soak and stays far from that overflow.

I split the work in two. ParseNumber turns a text into a number within bounds or into nothing, and ReadSetting looks up the variable and reports the failure. ReadSetting returns void because a fatal gtest assertion needs that, so it writes through a reference that already holds the default. The test body wraps each call in ASSERT_NO_FATAL_FAILURE, just as it does for Start. Falling back to the default with a printed warning would be gentler, but a warning in the output of a passing test is easily missed, which is the same trap again.

I considered std::from_chars, but it rejects leading spaces and a plus sign, which strtol accepts today. Such values are harmless and should keep working, so I stay with the strtol family and use std::strtoll with an end pointer. For a number too large for long long it returns the largest long long, which lies above all three upper bounds, so the range check rejects it without looking at errno. That relies on the upper bound being below the largest long long, and the comment on ParseNumber says so.

Zero events and zero seconds are well-formed numbers, yet I reject them as well. A soak of no events, or one whose time is already up, tests nothing beyond the start. Anyone who sets one of these to 0 to switch the soak off will now get a failure, and a gtest filter is the honest way to leave it out. A seed of 0 is perfectly good and stays allowed. Text after the digits, even a trailing space, is now refused.

I keep the settings after Start, where they are read today. A machine without sway therefore still meets Start's own handling first, and the fixture's teardown finds the same state as for any other failure in the test body. The defaults stay the same: a random seed, 800 events or 6000 when OSTREVAN_FULL is set, and 240 seconds. Since events becomes long long, its printf conversion has to become %lld.

The new test should pin ParseNumber down without a compositor. It accepts 6000, both ends of the event range, and a number with a leading space and a plus sign. It refuses the comma form, an exponent, trailing words, plain words, an empty text, zero, a negative number, one above the bound and one too large for long long. The lookup in ReadSetting is thin enough to be left to the soak itself.

@@ -9,7 +9,8 @@
 //
 // OSTREVAN_SOAK_SEED picks the seed (printed either way), OSTREVAN_SOAK_EVENTS the
 // length: 800 events, or 6,000 with OSTREVAN_FULL=1; either way the run stops after
-// 4 minutes (OSTREVAN_SOAK_SECONDS), saying how far it got.
+// 4 minutes (OSTREVAN_SOAK_SECONDS), saying how far it got. Each is a number in digits
+// alone (6000, not 6,000); any other value fails the test rather than shorten the run.
 #include "program_on_sway.h"
 
 #include "field/tile_moves.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,10 +28,40 @@
 
 using namespace std::chrono_literals;
 
-long EnvNumber(const char* name, long fallback)
+constexpr long long kMostEvents = 1'000'000'000;
+constexpr long long kMostSeconds = 7 * 24 * 3600;
+
+// The whole text as a decimal number from least to most, else nothing. strtoll gives the
+// nearest long long for a number beyond its range, so most must be below the largest.
+std::optional<long long> ParseNumber(const char* text, long long least, long long most)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the variable into setting, which keeps its default when the variable is unset
+// or empty; any other value that is no number from least to most fails the test.
+void ReadSetting(const char* name, long long least, long long most, long long& setting)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v)
+        return;
+    const std::optional<long long> n = ParseNumber(v, least, most);
+    ASSERT_TRUE(n.has_value()) << name << " is \"" << v << "\", not a number from " << least << " to " << most;
+    setting = *n;
+}
+
+TEST(SoakSettings, ANumberIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(ParseNumber("6000", 1, kMostEvents), 6000);
+    EXPECT_EQ(ParseNumber("1", 1, kMostEvents), 1);
+    EXPECT_EQ(ParseNumber("1000000000", 1, kMostEvents), kMostEvents);
+    EXPECT_EQ(ParseNumber(" +800", 1, kMostEvents), 800);
+    for (const char* text : {"6,000", "6e3", "800 events", "all", "", "0", "-5", "1000000001", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, kMostEvents).has_value()) << '"' << text << '"';
 }
 
 const model::Key kMovers[] = {model::kLeft,       model::kUp,       model::kRight,       model::kDown,
@@ -41,10 +74,15 @@
 TEST_F(SoakOnSway, EveryPictureIsTheModels)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const unsigned seed = static_cast<unsigned>(EnvNumber("OSTREVAN_SOAK_SEED", std::random_device{}()));
-    const long events = EnvNumber("OSTREVAN_SOAK_EVENTS", std::getenv("OSTREVAN_FULL") ? 6000 : 800);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(EnvNumber("OSTREVAN_SOAK_SECONDS", 240));
-    std::printf("soak on sway: seed %u (OSTREVAN_SOAK_SEED), %ld events\n", seed, events);
+    long long seedSetting = std::random_device{}();
+    long long events = std::getenv("OSTREVAN_FULL") ? 6000 : 800;
+    long long seconds = 240;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("OSTREVAN_SOAK_SEED", 0, std::numeric_limits<unsigned>::max(), seedSetting));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("OSTREVAN_SOAK_EVENTS", 1, kMostEvents, events));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("OSTREVAN_SOAK_SECONDS", 1, kMostSeconds, seconds));
+    const unsigned seed = static_cast<unsigned>(seedSetting);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::printf("soak on sway: seed %u (OSTREVAN_SOAK_SEED), %lld events\n", seed, events);
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     FieldModel model;
